The OdDbField tests pin down too little of how references to children are written out. The test with a hundred thousand nested containers looks only at both ends of the result, so lost dots in the middle would pass. Cover children named out of order or repeatedly, references inside a nested field that must count in that field's own children, and a container that takes new text together with new children. Small repeated nesting must be shown to expand in full, and the first child made from code should be checked too. Existing checks stay.

OdDbField keeps its code with index references in it, and getFieldCode with kAddMarkers puts the children's codes in their place. The tests exercise that expansion, but several properties a reader would take for granted are not checked. These are test gaps, so the work stays inside the tests and each expectation has to hold for the program as it stands.

The clearest gap is in a_hundred_thousand_containers_in_each_other_cost_no_stack. The comment above it promises the date's marked code followed by 100000 dots, but the assertions only ask that the result starts with that code and one dot, and that it ends with three dots. A result of "%<\AcVar Date>%...." is 19 units long and satisfies both, although it has lost 99996 dots.

The right result has 15 units for the marked date and 100000 dots, so 100015 units. I compare the whole string with exactly that. This is safe to demand, because each container's text begins with its only reference. The date can stand at the very start of the result only if every level was expanded, and every expanded level leaves its own dot behind.

I keep the two existing assertions, because they say which end is wrong when something breaks. The new comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would put two strings of a hundred thousand units into the test log, which helps nobody.

The next gap sits beside the test with forty levels of ten references. It requires a marker to remain and the result to stay below five million units. That pins down that expansion stops, but not that it leaves modest cases alone. An expansion that gave up after a handful of repetitions would satisfy the forty-level test just as well.

So I want a small counterpart with three levels of ten references. It names the date 1000 times, which gives 15000 units after 1110 expanded references. Both figures are well below what the hundred thousand containers already need, so whatever the limit counts, this case should fall within it. The expected value is simply the marked date written 1000 times.

With that, three tests need a date wrapped in a number of identical containers. The two present loops differ only in the depth and the text of each container, so a third copy would be noise. I move the loop into dateInContainers, which takes the depth and the text, and I add repeated for writing a piece of text several times. The forty-level test then builds the same field as before from 40 and ten references.

The third gap concerns which child a reference means. A container may hold a reference to child 1 before one to child 0, and may name child 1 again later. With Date as child 0 and Author as child 1, the text "%<\_FldIdx 1>%, %<\_FldIdx 0>%, %<\_FldIdx 1>%" has to give Author, Date, Author, each in its markers. An expansion that took the children in sequence instead of reading the number would fail here.

Nesting makes the same question sharper. If a container's child 0 is an AcExpr field with a child of its own, the number 0 occurs twice with two meanings: in the container it is the expression, in the expression it is the variable A. The expected text is "%<\AcExpr (%<\AcVar A>% * 2)>% on %<\AcVar Date>%". The nested containers cannot show this clearly, since they have only one child on each level.

The reverse case belongs with it. An inner container without children may name index 1 while the container around it does have a child 1. The inner reference has no child behind it, so it should stay as written, just as "sheet %<\_FldIdx 7>%" does in the container test, while the outer reference with the same number becomes the date. Probably the expansion already keeps the levels apart, because a reference is looked up through the field that holds it. An expansion that scanned its own output again would fill in the inner one wrongly.

Children can also arrive through setFieldCode, which takes them as its third argument and makes the field a container when given kTextField. I start from containerWithDate, which has one child, and give it the text "By %<\_FldIdx 0>%" with an Author field. There should still be one child, the kept code should be the new text, and the marked code should be "By %<\AcVar Author>%". If the old date stayed in front of the new child, both the count and the expansion would be wrong.

I leave out what happens to the evaluated text and the file handle when the code is replaced. The header's comment says that the field is then no longer the one read from a drawing, but how that shows in each member still has to be checked in the implementation. A guess in a test would be worse than no test.

In the createFromCode test, child 1 is checked by its bare code, but child 0 is not looked at directly. Its code should be "\AcVar A", and the marked code of the whole field already implies that. Stating it beside the check on child 1 makes the order of the children explicit and gives a more direct failure than a mismatch in the long expanded string.

The helpers use std::u16string and std::u16string_view, so I include the two standard headers for them directly. The file's opening comment lists the helpers most tests build on, so dateInContainers has to be named there as well. No production code changes, and the new expectations rest on the declared behaviour and on what the present assertions already require.

@@ -2,11 +2,14 @@
  * Exercises OdDbField: how it gives its code bare, with markers or as evaluated text, and how it
  * expands or leaves index references to children. It also covers how createFromCode turns nested
  * markers into children and how deep or wide nesting stays bounded. Each test builds its own
- * fields, mostly through containerWithDate or createFromCode.
+ * fields, mostly through containerWithDate, dateInContainers or createFromCode.
  */
 #include "od/field/OdDbField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,25 @@
   return container;
 }
 
+// A date inside `depth` containers, one within the other. Each container holds `text`, in which
+// index 0 names the field directly inside it.
+OdDbFieldPtr dateInContainers(int depth, const std::u16string& text) {
+  OdDbFieldPtr outer = odNew<OdDbField>(u"AcVar", u"\\AcVar Date");
+  for (int level = 0; level < depth; ++level) {
+    OdDbFieldPtr container = odNew<OdDbField>(u"_text", text);
+    container->addChild(outer);
+    outer = container;
+  }
+  return outer;
+}
+
+// `text` written `times` times with nothing in between.
+std::u16string repeated(std::u16string_view text, int times) {
+  std::u16string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 }  // namespace
 
 TEST(OdDbField, gives_its_code_bare_and_with_markers) {
@@ -39,6 +61,36 @@
   // written.
   EXPECT_EQ(containerWithDate()->getFieldCode(OdDbField::kAddMarkers),
             OdString(u"Printed %<\\AcVar Date>%, sheet %<\\_FldIdx 7>%"));
+}
+
+TEST(OdDbField, a_container_may_name_its_children_in_any_order_and_more_than_once) {
+  OdDbFieldPtr container =
+      odNew<OdDbField>(u"_text", u"%<\\_FldIdx 1>%, %<\\_FldIdx 0>%, %<\\_FldIdx 1>%");
+  container->addChild(odNew<OdDbField>(u"AcVar", u"\\AcVar Date"));
+  container->addChild(odNew<OdDbField>(u"AcVar", u"\\AcVar Author"));
+
+  EXPECT_EQ(container->getFieldCode(OdDbField::kAddMarkers),
+            OdString(u"%<\\AcVar Author>%, %<\\AcVar Date>%, %<\\AcVar Author>%"));
+}
+
+// Index 0 is the expression in the container's text, but the variable A in the expression's code.
+TEST(OdDbField, a_reference_counts_in_the_children_of_the_field_it_stands_in) {
+  OdDbFieldPtr container = odNew<OdDbField>(u"_text", u"%<\\_FldIdx 0>% on %<\\_FldIdx 1>%");
+  container->addChild(OdDbField::createFromCode(u"\\AcExpr (%<\\AcVar A>% * 2)"));
+  container->addChild(odNew<OdDbField>(u"AcVar", u"\\AcVar Date"));
+
+  EXPECT_EQ(container->getFieldCode(OdDbField::kAddMarkers),
+            OdString(u"%<\\AcExpr (%<\\AcVar A>% * 2)>% on %<\\AcVar Date>%"));
+}
+
+// The inner container has no children, so its index 1 must not find the date of the outer one.
+TEST(OdDbField, a_reference_does_not_reach_the_children_of_the_container_around_it) {
+  OdDbFieldPtr outer = odNew<OdDbField>(u"_text", u"%<\\_FldIdx 0>% of %<\\_FldIdx 1>%");
+  outer->addChild(odNew<OdDbField>(u"_text", u"sheet %<\\_FldIdx 1>%"));
+  outer->addChild(odNew<OdDbField>(u"AcVar", u"\\AcVar Date"));
+
+  EXPECT_EQ(outer->getFieldCode(OdDbField::kAddMarkers),
+            OdString(u"sheet %<\\_FldIdx 1>% of %<\\AcVar Date>%"));
 }
 
 TEST(OdDbField, a_child_index_outside_throws) {
@@ -52,36 +104,35 @@
 // Each level appends one dot after its child. The expected result is the date's marked code
 // followed by 100000 dots, which needs the expansion not to nest one call per level.
 TEST(OdDbField, a_hundred_thousand_containers_in_each_other_cost_no_stack) {
-  OdDbFieldPtr outer = odNew<OdDbField>(u"AcVar", u"\\AcVar Date");
-  for (int depth = 0; depth < 100'000; ++depth) {
-    OdDbFieldPtr container = odNew<OdDbField>(u"_text", u"%<\\_FldIdx 0>%.");
-    container->addChild(outer);
-    outer = container;
-  }
+  const OdDbFieldPtr outer = dateInContainers(100'000, u"%<\\_FldIdx 0>%.");
 
   const OdString code = outer->getFieldCode(OdDbField::kAddMarkers);
 
   EXPECT_TRUE(code.str().starts_with(u"%<\\AcVar Date>%."));
   EXPECT_TRUE(code.str().ends_with(u"..."));
+  // EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(code.str() == u"%<\\AcVar Date>%" + std::u16string(100'000, u'.'));
 }
 
 // Expanding fully would repeat the date 10 to the power 40 times. The test therefore requires
 // expansion to stop with some index marker left standing and the result below five million code
 // units.
 TEST(OdDbField, containers_that_name_their_child_ten_times_each_leave_markers_standing_in_the_end) {
-  OdDbFieldPtr outer = odNew<OdDbField>(u"AcVar", u"\\AcVar Date");
-  for (int depth = 0; depth < 40; ++depth) {
-    std::u16string tenTimes;
-    for (int i = 0; i < 10; ++i) tenTimes += u"%<\\_FldIdx 0>%";
-    OdDbFieldPtr container = odNew<OdDbField>(u"_text", tenTimes);
-    container->addChild(outer);
-    outer = container;
-  }
+  const OdDbFieldPtr outer = dateInContainers(40, repeated(u"%<\\_FldIdx 0>%", 10));
 
   const OdString code = outer->getFieldCode(OdDbField::kAddMarkers);
 
   EXPECT_NE(code.str().find(u"%<\\_FldIdx 0>%"), std::u16string::npos);
   EXPECT_LT(code.str().size(), 5'000'000u);
+}
+
+// Three levels name the date 1000 times. That takes fewer references and less text than the hundred
+// thousand containers above, so no marker may be left standing.
+TEST(OdDbField, three_containers_that_name_their_child_ten_times_each_expand_in_full) {
+  const OdDbFieldPtr outer = dateInContainers(3, repeated(u"%<\\_FldIdx 0>%", 10));
+
+  EXPECT_EQ(outer->getFieldCode(OdDbField::kAddMarkers),
+            OdString(repeated(u"%<\\AcVar Date>%", 1000)));
 }
 
 // The two outermost markers become children 0 and 1 in order of appearance. The _ObjId marker
@@ -93,6 +144,7 @@
   EXPECT_EQ(field->getFieldCode(OdDbField::kFieldCode),
             OdString(u"\\AcExpr (%<\\_FldIdx 0>% + %<\\_FldIdx 1>%)"));
   ASSERT_EQ(field->childCount(), 2);
+  EXPECT_EQ(field->getChild(0)->getFieldCode(OdDbField::kFieldCode), OdString(u"\\AcVar A"));
   EXPECT_EQ(field->getChild(1)->getFieldCode(OdDbField::kFieldCode),
             OdString(u"\\AcObjProp Object(%<\\_ObjId 18>%).Area"));
   // Unlike the _text containers above, an AcExpr field wraps its own expanded code in markers.
@@ -127,6 +179,19 @@
   EXPECT_EQ(container->getFieldCode(OdDbField::kAddMarkers), OdString(code));
 }
 
+// The container starts with the date as its child 0; the author given with the new text replaces it.
+TEST(OdDbField, that_takes_another_text_names_the_children_given_with_it) {
+  const OdDbFieldPtr author = odNew<OdDbField>(u"AcVar", u"\\AcVar Author");
+  OdDbFieldPtr container = containerWithDate();
+
+  container->setFieldCode(u"By %<\\_FldIdx 0>%", OdDbField::kTextField, {author});
+
+  EXPECT_TRUE(container->isContainer());
+  EXPECT_EQ(container->childCount(), 1);
+  EXPECT_EQ(container->getFieldCode(OdDbField::kFieldCode), OdString(u"By %<\\_FldIdx 0>%"));
+  EXPECT_EQ(container->getFieldCode(OdDbField::kAddMarkers), OdString(u"By %<\\AcVar Author>%"));
+}
+
 TEST(OdDbField, has_no_child_where_a_reference_names_none) {
   const OdDbFieldPtr field = OdDbField::createFromCode(u"\\AcExpr %<\\AcVar A>%");
   EXPECT_EQ(field->childOrNull(0), field->getChild(0));
